The stream attribute refusal test ties the direction of each access to the name. "0" and "0,1" are only ever read, while "1" and "bogus" are only ever written. Reads also meet only the odd languages and writes only the even ones, so a write on "0" that went through, or an English text missing after a refused read, would pass unnoticed. Each name should be refused on every stream attribute for both a read and a write. In each simulated session, each name should meet all six languages in both directions, and the test should fail if that coverage is lost.

The test walks the stream attributes of each model's session and tries every entry of kNames on each one. A single counter, turn, goes up by one per name and decides two things at once: write is turn % 2 == 0, and language is turn % 6. The test's comment describes this as reads and writes alternating, which suggests that both directions are spread over the names. The arithmetic does not do that.

kNames has four entries, so turn advances by four per attribute and its parity at a given name never changes. For the first attribute, "0" is turn 1 and is read, "1" is turn 2 and is written, "0,1" is turn 3 and is read, and "bogus" is turn 4 and is written. For the second attribute, "0" is turn 5 and is read again, and "1" is turn 6 and is written again. The counter is not reset between models, but each session adds a multiple of four, so the later sessions repeat the same pairing.

The language suffers from the same coupling. Six is even, so turn % 6 has the parity of turn. Reads therefore use languages 1, 3 and 5, and writes use 0, 2 and 4. No refused read is ever checked in language 0, which is English, and no refused write is checked in language 1. If the read path and the write path build their error texts separately, a fault in one of them for one of those languages passes unnoticed.

The smallest repair would be to add a fifth name, which makes the parity alternate from one attribute to the next. I do not want that, because the coverage would again depend on the length of an array that somebody will extend later. The present comment already warns that adding or removing a name changes the pairing. Mixing the attribute's index into the parity has a similar weakness: each name would see both directions somewhere, but never both on the same attribute.

I prefer to make the direction a loop of its own. For each attribute and each name the test performs the read and then the write, so nothing has to be derived from a counter. This doubles the work from 76 to 152 refusals per session with 19 attributes and four names. The comment says that a text costs milliseconds, so the price is acceptable, whereas multiplying by six languages as well would cost a good deal more for little gain.

The language then needs a rule that depends on neither the direction nor the parity of the name. I let turn count attributes and use (turn + n) % kLanguageCount, where n is the index of the name. The read and the write of one name share a language, so the direction cannot be tied to it. For a fixed name the language advances by one with each attribute, so any six successive attributes take it through all six values, and a session has 19.

With the new rule, the first attribute of the first session tries "0" in language 0, "1" in language 1, "0,1" in language 2 and "bogus" in language 3, each of them read and then written. The second attribute tries "0" in language 1. Under the present lines, the first attribute reads "0" in language 1 and never writes it. I keep turn running across the models, so the second session starts at 19, which is language 1 for "0", and the third at 38, which is language 2. Over the three sessions each attribute therefore still meets all six languages.

Sharing the language has one consequence that I have to handle. A read and a write of the same name now expect exactly the same text, the invalid-list message followed by the name. The engine keeps the first error unless it is told to overwrite it, and TarvexK47_GetError is documented to clear what it reads. If an error were ever left behind by the read, a write that recorded nothing would still find the right text. I therefore call TarvexK47_ClearError just before each access, so that whatever is read afterwards belongs to that access. I do not check its result, because the clearing is only preparation and the access is what the test judges.

The body of the innermost loop would now sit four loops deep, so I move it into a fixture helper, expectRefusal, next to access. It keeps the trace text, the order in which the language is set before the expected text is built, and the checks on the returned status, the recorded code and the text. Setting the language remains a fatal assertion, but inside a helper that only leaves the helper. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so such a failure still ends the test as it does today.

The new expectations rest on what the test already establishes. Writes on "1" and "bogus" and reads on "0" and "0,1" are expected to give kUnknownName on each listed attribute. That means the name is probably judged before the question whether the attribute can be read or written. None of the four names is a stream, so the swapped directions should be refused with the same code. The same reasoning applies to the texts, since the message comes from the session's language and not from the kind of access.

The original gap survived because nothing in the test measured what was covered. I record each combination of name, direction and language in a set for the session, and compare its size with the number of names times two times kLanguageCount, which is 48 at present. If somebody later changes the language rule, or the number of attributes falls so low that the languages no longer come round, this check fails instead of the coverage shrinking silently. The set starts empty for each model, so one session cannot make up for another.

A longer kNames needs no adjustment, because the expected size is computed from std::size(kNames) and the language of each name still moves on by one per attribute. I use std::size_t for turn and kLanguageCount so that the sum with the name index stays unsigned, and I convert only the result to ViInt32. The set, the tuple and std::size need their standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 // sessions, read and written with names that are no stream: each refusal
 // records its error information, the code returned and a text naming the
 // list, in the session's language.
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TarvexCommon/driverErrors.h"
@@ -21,6 +25,8 @@
 // rest, since none of the four names a stream.
 const char* const kModels[] = {"K47", "K48", "K49"};
 const char* const kNames[] = {"0", "1", "0,1", "bogus"};
+// The languages a session can hold are numbered from 0 (English) to 5.
+constexpr std::size_t kLanguageCount = 6;
 
 class StreamAttributeRefusals : public DriverSessionTest {
 protected:
@@ -42,6 +48,29 @@
                 ids.push_back(id);
         }
         return ids;
+    }
+
+    /// One access that must be refused because of NAME, with LANGUAGE as the session's language:
+    /// checks the status returned, then the code and the text recorded for it.
+    static void expectRefusal(ViSession vi, ViAttr id, const char* name, bool write,
+                              ViInt32 language) {
+        SCOPED_TRACE(std::to_string(id) + (write ? " written on \"" : " read on \"") + name +
+                     "\" in language " + std::to_string(language));
+        // Set before the expected text is built and before the refused call, so that both texts
+        // come out in the same language.
+        ASSERT_EQ(Ivi_SetAttributeViInt32(vi, VI_NULL, kLanguage, 0, language), VI_SUCCESS);
+        const std::string invalidList =
+            messageText(vi, tarvexcommon::kMessageInvalidList) + " " + name;
+        // A read and a write on one name in one language record the same text, and the engine keeps
+        // the first error: one left behind would pass for the error of this access.
+        TarvexK47_ClearError(vi);
+        EXPECT_EQ(access(vi, id, name, write), kUnknownName);
+        ViStatus code = 0;
+        char text[2048] = "";
+        EXPECT_EQ(TarvexK47_GetError(vi, &code, sizeof text, text), VI_SUCCESS);
+        EXPECT_EQ(code, kUnknownName);
+        // A substring search, so the recorded text may hold more around the message and the name.
+        EXPECT_NE(std::string(text).find(invalidList), std::string::npos) << text;
     }
 
     /// A read (WRITE false) or a write of the attribute's type on NAME.
@@ -80,12 +109,14 @@
     }
 };
 
-// Reads and writes alternate, and the session's language goes through the
-// six in turn (a text costs milliseconds).
+// Every name is both read and written on every attribute. The language moves
+// on by one with each name and each attribute, so that a session tries each
+// name in all six, in both directions, without trying all six on each
+// attribute (a text costs milliseconds).
 TEST_F(StreamAttributeRefusals, EveryRefusalRecordsItsErrorInformation) {
-    // Not reset between models, so the cycle of directions and languages runs on from one session
-    // to the next.
-    int turn = 0;
+    // Counts the attributes. Not reset between models, so the cycle of languages runs on from one
+    // session to the next.
+    std::size_t turn = 0;
     for (const char* model : kModels) {
         SCOPED_TRACE(model);
         ViSession vi = 0;
@@ -95,31 +126,21 @@
                   VI_SUCCESS);
         const std::vector<ViAttr> ids = streamAttributes(vi);
         EXPECT_EQ(ids.size(), 19u);
+        // The name, direction and language of each refusal tried in this session.
+        std::set<std::tuple<std::string, bool, ViInt32>> covered;
         for (const ViAttr id : ids) {
-            for (const char* name : kNames) {
-                ++turn;
-                // With four names an attribute, the direction follows the name: for the first
-                // attribute "0" is turn 1, read in language 1, and "bogus" is turn 4, written in
-                // language 4. Adding or removing a name changes this pairing.
-                const bool write = turn % 2 == 0;
-                const ViInt32 language = turn % 6;
-                SCOPED_TRACE(std::to_string(id) + (write ? " written on \"" : " read on \"") +
-                             name + "\" in language " + std::to_string(language));
-                // Set before the expected text is built and before the refused call, so that both
-                // texts come out in the same language.
-                ASSERT_EQ(Ivi_SetAttributeViInt32(vi, VI_NULL, kLanguage, 0, language), VI_SUCCESS);
-                const std::string invalidList =
-                    messageText(vi, tarvexcommon::kMessageInvalidList) + " " + name;
-                EXPECT_EQ(access(vi, id, name, write), kUnknownName);
-                ViStatus code = 0;
-                char text[2048] = "";
-                EXPECT_EQ(TarvexK47_GetError(vi, &code, sizeof text, text), VI_SUCCESS);
-                EXPECT_EQ(code, kUnknownName);
-                // A substring search, so the recorded text may hold more around the message and
-                // the name.
-                EXPECT_NE(std::string(text).find(invalidList), std::string::npos) << text;
+            for (std::size_t n = 0; n < std::size(kNames); ++n) {
+                // Both directions share the language, so neither is tied to some of the six.
+                const ViInt32 language = static_cast<ViInt32>((turn + n) % kLanguageCount);
+                for (const bool write : {false, true}) {
+                    ASSERT_NO_FATAL_FAILURE(expectRefusal(vi, id, kNames[n], write, language));
+                    covered.emplace(kNames[n], write, language);
+                }
             }
+            ++turn;
         }
+        // Each name, read and written, in each language.
+        EXPECT_EQ(covered.size(), std::size(kNames) * 2 * kLanguageCount);
         EXPECT_EQ(TarvexK47_close(vi), VI_SUCCESS);
     }
 }
